The first step notice of a run loads COM and marks its region as live even when no assistive technology is listening for the notice. Spare users without a screen reader that delay on their first step, while listening screen readers still get polite live notices.

makeLiveRegion calls propertyServices() as soon as the region's window exists, so the first notice of a run pays for loading COM and for SetHwndProp in the middle of a step. The LiveSetting property matters to a client that hears EVENT_OBJECT_LIVEREGIONCHANGED and then looks at the region. With no such client, the work is wasted.

IsWinEventHookInstalled answers exactly this question. It may say TRUE when no hook would really be called, but FALSE means that nobody would be notified. I therefore move the marking into announceInLiveRegion, ahead of SetWindowTextW and NotifyWinEvent, so a listener finds the property when the event arrives. Checking only in makeLiveRegion would be simpler, but a screen reader started after the first notice would then never get a marked region. The text and the event stay unconditional.

Asking at each notice means remembering which regions are marked, so that SetHwndProp is not repeated. A window property on the region holds that. I avoid GWLP_USERDATA because controlOf probably reads it to map a window to its control. dropLiveRegion removes the window property and skips ClearHwndProps for a region that was never marked. A null region skips the marking, since makeLiveRegion can return null and its caller passes the result on. If a hook appears between the check and the event, that one notice arrives unmarked and the next one marks the region. A tool that inspects the region without listening for the event no longer finds LiveSetting on it. I still have to check that nothing else relies on COM being initialised here.

Take two notices, "Step 1" and "Step 2", with a screen reader started between them. Today "Step 1" loads COM and sets LiveSetting to 1 with nobody listening. Afterwards "Step 1" only sets the text and raises the event, while "Step 2" loads COM, sets LiveSetting to 1 and then announces. A test should pin down that a hooked listener receives the event with the new text already in the window, on the first notice and on later ones.

@@ -17,8 +17,12 @@
 constexpr GUID kLiveSetting = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 
-// COM is loaded with the first notice, not at start-up: a run that never
-// announces a step (most of the tests, the benchmarks) pays nothing for it.
+// The window property of a region that carries LiveSetting already.
+constexpr wchar_t kMarked[] = L"platform.liveRegionMarked";
+
+// COM is loaded with the first notice that someone listens for, not at
+// start-up: a run without a screen reader, or one that never announces a step
+// (most of the tests, the benchmarks), pays nothing for it.
 struct Com {
     bool tried = false;
     HMODULE ole32 = nullptr;
@@ -66,24 +70,29 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (region == nullptr) return nullptr;
     SetWindowPos(region, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return region;
+}
+
+void announceInLiveRegion(HWND region, const std::wstring& text) {
+    // Asked at each notice: a screen reader may start after the first one.
+    const bool mark = region != nullptr && IsWinEventHookInstalled(EVENT_OBJECT_LIVEREGIONCHANGED) &&
+                      GetPropW(region, kMarked) == nullptr;
     // Where the system has no property services (or, as Wine, does not keep
     // them), the region still changes and raises its event.
-    if (IAccPropServices* properties = propertyServices()) {
+    if (IAccPropServices* properties = mark ? propertyServices() : nullptr) {
         VARIANT polite;
         polite.vt = VT_I4;
         polite.lVal = kPolite;
         properties->SetHwndProp(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSetting, polite);
+        SetPropW(region, kMarked, region);
     }
-    return region;
-}
-
-void announceInLiveRegion(HWND region, const std::wstring& text) {
     SetWindowTextW(region, text.c_str());
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void dropLiveRegion(HWND region) {
     if (region == nullptr || com().properties == nullptr) return;
+    if (RemovePropW(region, kMarked) == nullptr) return;  // nobody listened: never marked
     // The property lives in oleacc's table, not in the window: it goes first.
     MSAAPROPID live = kLiveSetting;
     com().properties->ClearHwndProps(region, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &live, 1);
